When a test that works in a TempDir fails, the message bases and files it wrote are deleted before anyone can look at them. Let a developer set ZAMP_KEEP_TEST_DIRS in the environment: `failed` leaves the directories of failing tests on disk, `all` leaves every one, and the path of each kept directory is printed. Without either value, directories are removed as they are today.

The destructor of TempDir calls `fs::remove_all` on `path_` unconditionally. That is right for routine runs, but the tests use these directories for things like `.sqd` and `.sqi` files and compare them byte for byte. When such a comparison fails, the file that would explain it is gone as soon as the TempDir is destroyed. Ways round that include a debugger breakpoint and a temporary change to the test or the destructor.

An environment variable suits this best. A constructor argument or a setter would need a change to the class declaration and to the test under investigation, and the developer would have to rebuild first. A variable works with the test binary as it stands, for whichever test is picked. The check belongs in the destructor, because the directory is removed there, and at that point it can be asked whether the test has failed so far. The destructor is shared by Windows and POSIX, so one check serves both. I want two modes: `failed` for running a whole suite without filling the temporary directory, and `all` for looking at what a passing test writes.

For `failed` I ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A TempDir that is a local variable or a fixture member is destroyed while its test is still current, so the answer concerns the right test. One limit remains: a TempDir in an inner scope that ends before the first failure is still removed under `failed`, because the test has not failed at that point. The comment on the new helper states this, and `all` covers that case.

Take a test whose `path_` is `/tmp/zamp-test-Ab12Cd` and whose `EXPECT_EQ` on file contents fails. Now the directory is removed whatever the environment holds. With `ZAMP_KEEP_TEST_DIRS=failed` the directory stays and `kept temporary directory: /tmp/zamp-test-Ab12Cd` is printed. If the same test passes, `failed` removes the directory and `all` keeps it. An unset variable, an empty one or an unknown value such as `yes` leads to `fs::remove_all` exactly as now, so ordinary runs leave nothing behind. If the directory was never made, the test has probably recorded a failure already, and announcing a kept path would mislead. I therefore check `fs::is_directory` first and otherwise fall through to the existing removal.

The path goes to stdout, where gtest writes its own report by default, and I flush it so that it appears close to the failure. The class comment in the header says the directory is removed when the object goes out of scope; that still describes the default. A test should pin down that a directory is gone after its scope ends with the variable unset, and that it survives with `all`. It would have to restore the variable and delete the kept directory itself. The `failed` mode is harder to test, since it needs a test that really fails, so I would check it by hand.

@@ -22,6 +22,23 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ZAMP_KEEP_TEST_DIRS in the environment leaves temporary directories on disk, so that the files a
+// test wrote can be looked at afterwards:
+//   failed  keeps a directory if the current test has failed by the time its TempDir is destroyed
+//   all     keeps every directory
+// With any other value, or none, they are removed.
+bool keepTestDirs() {
+  const char* value = std::getenv("ZAMP_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && testing::Test::HasFailure();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // No mkdtemp: names are tried until one is new (create_directory fails for a
@@ -54,6 +71,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A directory that could not be made is not there to keep, so no path is printed for it.
+  if (keepTestDirs() && fs::is_directory(path_, ec)) {
+    // gtest reports on stdout too, so the path appears close to the failure it belongs to.
+    std::printf("kept temporary directory: %s\n", path_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   // The error code overload keeps a file that cannot be removed from throwing out of the
   // destructor.
   fs::remove_all(path_, ec);
